When the temporary folder is on another drive than the program, uninstall.exe returns while its own file and the program folder are still there. A script that runs it silently and then checks or reuses that folder goes on too early. The program folder should be gone by then whenever a folder can be made beside it; otherwise today's later deletion is fine. The uninstaller's temporary copy and working folder should also not stay behind because something held them briefly, including after a failed or cancelled removal. Files the user put in the program folder must still keep it.

The launcher exists so that a caller can rely on its return: when it ends, the removal is over. RemoveLauncher breaks that promise in one case. It moves the running executable into `work`, which lies in the temporary folder, by calling MoveFileExW with flags 0. Such a call cannot move a file to another volume. When it fails, the code records the launcher and the program folder for deletion after exit, so both still exist when the exit status reaches the caller.

Take a temporary folder on C: and a program in D:\Apps\Tool. Today the move from D:\Apps\Tool\uninstall.exe to the working folder on C: fails, `leftFile` becomes D:\Apps\Tool\uninstall.exe and `leftFolder` becomes D:\Apps\Tool. The RemoveDirectoryW call that follows fails because the launcher is still inside. The process returns 0 with D:\Apps\Tool in place, and only the hidden interpreter deletes it later. With the new code the launcher moves into a new folder in D:\Apps, D:\Apps\Tool is removed at once, and the interpreter only has the small folder beside it to clear.

The parent of the program folder is the natural place, because it is normally on the same volume and a rename within a volume works on a running executable. I considered passing MOVEFILE_COPY_ALLOWED instead, but that copies the file and then has to delete the source, which is exactly what a running program cannot do. Putting the whole working folder beside the program folder from the start would also work. However, it would change the ordinary case, where the temporary folder is fine, and would require write access to the parent every time.

So the temporary folder stays the first choice and the parent the second. Creating a folder in the parent can fail for lack of rights, and the parent can be on another volume if the program folder is a mount point. In both cases the launcher falls back to today's behaviour, where the file and the program folder go after the process has ended. If the folder beside was created but the move into it failed, that empty folder has to be removed again before falling back.

The second weakness is what happens to the uninstaller's copy. RunUninstaller calls `DeleteSoon(copy)` and ignores the result, although DeleteSoon stops after 100 attempts. If a scanner holds Un.exe longer than that, the file stays and the single RemoveDirectoryW on `work` fails as well. Nothing comes back for either of them, because DeleteAfterExit accepts one file and one folder and is reached only from RemoveLauncher. A cancelled or failed removal never gets there at all.

This suggests collecting what the run could not delete and handing it over once, at the end of wWinMain. A small structure with a list of files and a list of folders is enough. RunUninstaller records the copy if it is still held, RemoveLauncher records the launcher, and wWinMain records `work` if it cannot be removed. In the ordinary successful run the moved launcher sits in `work`, so `work` is recorded without a special branch. When both lists are empty, no interpreter is started.

For the second example, suppose the user cancels, the uninstaller returns 1, and Un.exe stays held beyond DeleteSoon's attempts. Today the else branch tries RemoveDirectoryW once, fails, and leaves the working folder with Un.exe in it for good. With the new code the copy is in the file list and `work` is in the folder list, so the interpreter deletes both once the holder lets go within its ten attempts. The exit status is still 1, and the launcher stays in the program folder because RemoveLauncher does not run.

Removing a folder deserves a short retry too. A file that was deleted while another process has it open can remain in its directory until the last handle closes, and the folder counts as not empty until then. One RemoveDirectoryW call therefore loses to a delay of a few milliseconds. Retrying 20 times with a pause of 50 milliseconds gives it about a second.

A blind retry would make every user who keeps files in the program folder wait that second for nothing. A file pending deletion can be told apart, because it is still listed but its attributes can no longer be read. The retry therefore looks through the folder and gives up at once when any entry other than "." and ".." still has readable attributes. Files and subfolders the user put there keep the folder, as they do today, without a delay. An empty folder that is some process's current directory does cost the full second and then stays.

The interpreter's command has to cope with several paths. The present approach of passing paths through the environment and delayed expansion is sound, so I keep it and give each path a numbered variable. Each round deletes every listed file, then pauses about a second if any of them still exists. An `else if` chain keeps that to one pause per round even with two files. The folders are removed after the last round, and with no files in the list the rounds add nothing to the command.

I considered letting the pause depend on the folders as well, so that a held folder would also get ten attempts. That is worse in the fallback case. If the user's files keep the program folder, the rounds would go on for several seconds after the launcher is gone, each deleting `uninstall.exe` in the program folder again. A script that reinstalls right away could lose its new launcher. Waiting only for files lets the command finish as soon as they are gone.

The same concern decides the case where the launcher runs from elsewhere, as the installer does on an upgrade. The caller is then likely to write a new uninstall.exe into that folder as soon as this process ends. Deferring any deletion there would race with it, so that branch deletes the old launcher immediately, retries the folder removal within the short limit, and records nothing. Whatever cannot go in that time stays, as it does now.

MakeWorkFolder itself needs no new logic, since it appends the name directly to the path it is given. The parent only has to be passed with a trailing backslash, and its comment should say that the path may be something other than the temporary folder. The opening comment describes only the move into the temporary folder, so it has to mention the second place too. One visible effect is a folder beside the program folder for a moment after exit, which I find acceptable against a program folder that outlives the return.

A test should run the launcher silently with TMP pointing to a second drive and assert that the program folder does not exist immediately after it returns, then that the folder beside it disappears shortly afterwards. A variant with a user file in the program folder should find the file and folder intact and uninstall.exe gone. Another should hold Un.exe open past DeleteSoon's attempts during a run that ends with a non-zero status, release it, and check that the working folder vanishes while the launcher remains. The upgrade path should be checked by writing a new uninstall.exe right after the return and confirming that it survives.

@@ -7,8 +7,9 @@
 // folder of its own with "_?=<program folder>" (which makes NSIS work in place and not hand off
 // again), waits for it and returns its exit status. Once the removal has succeeded it takes
 // itself out of the program folder too: a running program cannot delete its own file, but it
-// can move it, so it moves it into its temporary folder and removes the emptied program folder;
-// a hidden command interpreter deletes that last file and folder as soon as this process has
+// can move it, so it moves it into its temporary folder, or into a new folder beside the program
+// folder when the temporary one is on another drive, and removes the emptied program folder; a
+// hidden command interpreter deletes what is left of this run as soon as this process has
 // ended. Arguments go to the uninstaller unchanged (/S: silent); "_?=<folder>" at the end names
 // the program folder when the launcher runs from elsewhere, as the installer does on an upgrade.
 
@@ -18,6 +19,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,7 +87,8 @@
     return false;
 }
 
-// A new folder of this run's own under the temporary folder.
+// A new folder of this run's own in `temp`, a path with its trailing separator: the temporary
+// folder, or the program folder's parent when the temporary folder is on another drive.
 std::wstring MakeWorkFolder(const std::wstring& temp) {
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         const std::wstring folder = temp + L"Larkspan-uninstall-" +
@@ -117,6 +120,38 @@
     return known;
 }
 
+// Whether the folder holds anything that stays. A deleted file that another process still has
+// open is listed until that process lets go of it, but its attributes can no longer be read.
+bool HoldsFiles(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    bool holds = false;
+    do {
+        const std::wstring name = entry.cFileName;
+        holds = name != L"." && name != L".." && Exists(folder + L"\\" + name);
+    } while (!holds && ::FindNextFileW(search, &entry));
+    ::FindClose(search);
+    return holds;
+}
+
+// Removes the folder when it is empty, waiting up to a second for deleted files in it that are
+// still held. A folder with files that stay is given up at once.
+bool RemoveFolderSoon(const std::wstring& path) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (::RemoveDirectoryW(path.c_str()) || !Exists(path)) {
+            return true;
+        }
+        if (HoldsFiles(path)) {
+            return false;
+        }
+        ::Sleep(50);
+    }
+    return false;
+}
+
 // An ended program's file can be held for a moment after its process has been reported ended.
 bool DeleteSoon(const std::wstring& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -128,14 +163,36 @@
     return false;
 }
 
-// Starts a hidden command interpreter that deletes `file` and then the folder `folder` (only
-// when empty) once this process has ended. It waits on its input, a pipe whose other end only
-// this process holds and which the system closes when the process ends; should the file still
-// be held then, it tries again each second, ten times. The paths reach it through the
-// environment and delayed expansion, so no character in them is read as a command. (Plain
-// steps only: wine's command interpreter does not substitute the variable of "for /l".)
-void DeleteAfterExit(const std::wstring& file, const std::wstring& folder,
-                     const std::wstring& workingFolder) {
+// What this run could not delete itself and what has to go once its process has ended.
+struct Leftovers {
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> folders;
+};
+
+// Puts each path into an environment variable of its own, named `prefix` and a number, and
+// returns the quoted references that delayed expansion turns back into the paths.
+std::vector<std::wstring> HandOver(const std::vector<std::wstring>& paths,
+                                   const std::wstring& prefix) {
+    std::vector<std::wstring> references;
+    for (const std::wstring& path : paths) {
+        const std::wstring name = prefix + std::to_wstring(references.size());
+        ::SetEnvironmentVariableW(name.c_str(), path.c_str());
+        references.push_back(L"\"!" + name + L"!\"");
+    }
+    return references;
+}
+
+// Starts a hidden command interpreter that deletes the files and then the folders in `left`
+// (only when empty) once this process has ended; with nothing left it starts none. It waits on
+// its input, a pipe whose other end only this process holds and which the system closes when
+// the process ends; should a file still be held then, it tries again each second, ten times.
+// The paths reach it through the environment and delayed expansion, so no character in them is
+// read as a command. (Plain steps only: wine's command interpreter does not substitute the
+// variable of "for /l".)
+void DeleteAfterExit(const Leftovers& left, const std::wstring& workingFolder) {
+    if (left.files.empty() && left.folders.empty()) {
+        return;
+    }
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -143,20 +200,32 @@
         return;
     }
     ::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
-    ::SetEnvironmentVariableW(L"LARKSPAN_LEFT_FILE", file.c_str());
-    ::SetEnvironmentVariableW(L"LARKSPAN_LEFT_FOLDER", folder.c_str());
+    const std::vector<std::wstring> files = HandOver(left.files, L"UNINSTALL_LEFT_FILE_");
+    const std::vector<std::wstring> folders = HandOver(left.folders, L"UNINSTALL_LEFT_FOLDER_");
 
     wchar_t system[MAX_PATH];
     const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
     std::wstring commandLine = L"\"" + std::wstring(system, length < MAX_PATH ? length : 0) +
                                L"\\cmd.exe\" /d /q /v:on /s /c \"set /p x= ";
-    const std::wstring erase = L" & (del /f /q \"!LARKSPAN_LEFT_FILE!\" >nul 2>&1)";
-    const std::wstring pause = L" & (if exist \"!LARKSPAN_LEFT_FILE!\" ping -n 2 127.0.0.1 >nul)";
+    // One pause in each round, however many of the files are still there.
+    std::wstring erase;
+    std::wstring pause;
+    for (const std::wstring& file : files) {
+        erase += L" & (del /f /q " + file + L" >nul 2>&1)";
+        pause += (pause.empty() ? L" & (if exist " : L" else if exist ") + file +
+                 L" (ping -n 2 127.0.0.1 >nul)";
+    }
+    if (!pause.empty()) {
+        pause += L")";
+    }
     commandLine += erase;
     for (int attempt = 1; attempt < 10; ++attempt) {
         commandLine += pause + erase;
     }
-    commandLine += L" & (rd \"!LARKSPAN_LEFT_FOLDER!\" >nul 2>&1)\"";
+    for (const std::wstring& folder : folders) {
+        commandLine += L" & (rd " + folder + L" >nul 2>&1)";
+    }
+    commandLine += L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -219,9 +288,10 @@
 }
 
 // Runs a copy of `body` made in `work` on the program folder and waits for it; false with a
-// failure's status when it could not be copied or started.
+// failure's status when it could not be copied or started. A copy that is still held
+// afterwards is added to `left`.
 bool RunUninstaller(const Invocation& run, const std::wstring& body, const std::wstring& work,
-                    const std::wstring& temp, DWORD& status) {
+                    const std::wstring& temp, Leftovers& left, DWORD& status) {
     const std::wstring copy = work + L"\\Un.exe";
     if (!::CopyFileW(body.c_str(), copy.c_str(), TRUE)) {
         status = Fail(run.silent, L"Could not copy the uninstaller to " + work);
@@ -233,41 +303,61 @@
         RunAndWait(L"\"" + copy + L"\" " + run.arguments + (run.arguments.empty() ? L"" : L" ") +
                        L"_?=" + run.programFolder,
                    temp, status);
-    DeleteSoon(copy);
+    if (!DeleteSoon(copy)) {
+        left.files.push_back(copy);
+    }
     if (!ran) {
         status = Fail(run.silent, L"Could not start the uninstaller " + copy);
     }
     return ran;
 }
 
+// Moves this launcher into `folder`, where its file waits for this process to end; false when
+// the folder is on another drive.
+bool MoveLauncher(const Invocation& run, const std::wstring& folder, Leftovers& left) {
+    const std::wstring moved = folder + L"\\uninstall.exe";
+    if (!::MoveFileExW(run.self.c_str(), moved.c_str(), 0)) {
+        return false;
+    }
+    left.files.push_back(moved);
+    return true;
+}
+
+// The same into a new folder beside the program folder, which is normally on its drive; false
+// when no folder can be made there or the move fails all the same.
+bool MoveLauncherBeside(const Invocation& run, Leftovers& left) {
+    const std::wstring parent = FolderOf(run.programFolder);
+    if (parent.empty()) {
+        return false;
+    }
+    const std::wstring beside = MakeWorkFolder(parent + L"\\");
+    if (beside.empty()) {
+        return false;
+    }
+    if (!MoveLauncher(run, beside, left)) {
+        RemoveFolderSoon(beside);
+        return false;
+    }
+    left.folders.push_back(beside);
+    return true;
+}
+
 // After a removal: this launcher leaves the program folder, which goes too when empty (files
 // the user put there stay). A running program cannot delete its own file but can move it, so
-// it moves into `work`, and both go once this process has ended; `work` is removed here
-// otherwise.
-void RemoveLauncher(const Invocation& run, const std::wstring& work, const std::wstring& temp) {
-    std::wstring leftFile;
-    std::wstring leftFolder;
-    if (SameFolder(FolderOf(run.self), run.programFolder)) {
-        const std::wstring moved = work + L"\\uninstall.exe";
-        if (::MoveFileExW(run.self.c_str(), moved.c_str(), 0)) {
-            leftFile = moved;
-            leftFolder = work;
-        } else {
-            // Another drive than the temporary folder's: the program folder goes once this
-            // process has ended.
-            leftFile = run.self;
-            leftFolder = run.programFolder;
-        }
-    } else {
+// it moves into `work` or, from another drive, into a folder beside the program folder. What
+// has to wait until this process has ended is added to `left`.
+void RemoveLauncher(const Invocation& run, const std::wstring& work, Leftovers& left) {
+    if (!SameFolder(FolderOf(run.self), run.programFolder)) {
+        // An installer may write a new launcher there as soon as this process has ended, so
+        // nothing in the program folder is left for later.
         ::DeleteFileW((run.programFolder + L"\\uninstall.exe").c_str());
-    }
-    ::RemoveDirectoryW(run.programFolder.c_str());
-    if (leftFolder != work) {
-        ::RemoveDirectoryW(work.c_str());
-    }
-    if (!leftFile.empty()) {
-        DeleteAfterExit(leftFile, leftFolder, temp);
-    }
+    } else if (!MoveLauncher(run, work, left) && !MoveLauncherBeside(run, left)) {
+        // No place to move to: the program folder goes once this process has ended.
+        left.files.push_back(run.self);
+        left.folders.push_back(run.programFolder);
+        return;
+    }
+    RemoveFolderSoon(run.programFolder);
 }
 
 } // namespace
@@ -293,12 +383,16 @@
             Fail(run.silent, L"Could not make a working folder in the temporary folder " + temp));
     }
     DWORD status = FailedStatus;
+    Leftovers left;
     // The uninstaller removes uninstall.dat with the program's files; while it is there the
     // program is still installed (a refusal, a cancel, a failure), and so is this launcher.
-    if (RunUninstaller(run, body, work, temp, status) && status == 0 && !Exists(body)) {
-        RemoveLauncher(run, work, temp);
-    } else {
-        ::RemoveDirectoryW(work.c_str());
-    }
+    if (RunUninstaller(run, body, work, temp, left, status) && status == 0 && !Exists(body)) {
+        RemoveLauncher(run, work, left);
+    }
+    // It stays for now when this launcher has moved into it or the uninstaller's copy is held.
+    if (!RemoveFolderSoon(work)) {
+        left.folders.push_back(work);
+    }
+    DeleteAfterExit(left, temp);
     return static_cast<int>(status);
 }
